When the project file writes a table under `[...]` headers or with dotted keys, or an array under `[[...]]` headers, `textOf` and `kindAndValue` return the parser's rendering of it. That rendering sorts the keys and loses the spelling of the numbers, so a message about a wrong `version` shows text that the author never wrote. Such a value should come out as an inline TOML value, with its entries in file order and each entry's value spelled as in the file. Where the file no longer holds an entry's value, its parsed form should stand in. Plain values and inline tables keep their present text.

`textOf` promises a value as the project file spells it, and `writtenText` does that work. It cuts the region between `where.begin` and `where.end` out of the file and keeps the slice only if it reparses to the same rendering. This works for every value that occupies one contiguous region, such as `3.9`, `1_000` or `[1, 2]`.

A table written under `[...]` headers has no such region. `writtenText` recognises it with `table && !table->is_inline()` and returns none, so `textOf` falls back to `rendered(node)`. An array of `[[...]]` headers is not caught by that condition, because it is not a table. Its region is probably just the header, and `value = [[project.version]]` is no valid TOML, so it ends in the same fallback.

The fallback discards exactly what `textOf` is meant to preserve. It works from parsed values, so digit separators disappear and, by the example in the comment on `writtenText`, 3.9 can show as 3.8999999999999999. A parsed table is also sorted by key, so the order of the file is lost. The entries themselves do stand in one place each, and their spelling is available; nobody looks it up.

This matters because `whl_project.cpp` puts `kindAndValue(*version)` into an error message. A `[project.version]` table is a plausible mistake there, and the author has to recognise the quoted text. `whl_requirement.cpp` does the same with an entry.

Take a table with the header `[project.version]` and the lines `minor = 1_000` and `base = 3.9`, in that order. Today `textOf` gives the two assignments on separate lines, `base` first, with `minor` as 1000 and `base` possibly as 3.8999999999999999. With the new code it gives `{ minor = 1_000, base = 3.9 }`, and `kindAndValue` gives `the table { minor = 1_000, base = 3.9 }`.

An array shows the same gain. Two `[[project.version]]` headers, the first followed by `n = 0.10` and the second by `n = 1_0`, become `[{ n = 0.10 }, { n = 1_0 }]`. Today both numbers come from the parsed values, so the trailing zero of `0.10` and the underscore of `1_0` are gone.

I considered cutting out the whole stretch of the file from the header to the last entry. That fails as soon as another table's header stands between two parts of the same table, and it would drag in comments and unrelated lines. Building an inline value from the entries avoids this, and the result is still TOML text, which is what the contract of `textOf` allows when no single place holds the value.

So I add `tomlText`, which recurses. For a spread table it walks `inFileOrder`, which already returns the entries in the order of the file, and writes each one as key, ` = ` and the text of the value. For a spread array it joins the elements. For anything else it asks `writtenText` first and then `rendered`, as `textOf` does today. A dotted key needs no special case: `a.b = 1` is a non-inline table `a` that holds `b`, so it nests as `{ a = { b = 1 } }`.

The test for "spread" moves into `isSpread`, because both functions need it. An array counts only if it is not empty and all of its elements are non-inline tables. The condition on emptiness is necessary, since `std::all_of` is true for an empty range and an ordinary `[]` must still be looked up in the file. An array of inline tables, such as `[{ a = 1 }]`, is not spread either, so it keeps its present path through `writtenText`.

Recursion makes the file access worth a second look. `writtenText` calls `readBytes` itself, so calling it per entry would read the whole project file once for every number in the table. I therefore read the file once in `sourceOf`, at the start of `textOf`, and pass the bytes down as a `SourceFile`. This is no cache: the bytes live for one call of `textOf` only, so a later call still sees the file as it is then. The handling of an unreadable file moves along, and `std::runtime_error` still means that there is no spelling.

Passing one file down adds an assumption, namely that every entry comes from the file of the outermost node. A table assembled from two parses would break it, and a line and column from one file could then select an equal value in the other. `SourceFile` keeps the path next to the bytes, and `writtenText` returns none when an entry's path differs. That entry then shows its parsed form.

The check by reparsing now applies to each entry separately, which helps when the file has changed since it was parsed. If `minor` now reads `2_000`, its slice differs from the parsed 1000 and that entry shows as `1000`, while `base` keeps `3.9` if it still stands at its old position. If the file cannot be read at all, every entry uses its parsed form, but the result is still inline and in file order.

Keys need care, because `inFileOrder` returns their content without quotes. A key of ASCII letters, digits, `_` and `-` can stand bare; any other key, the empty one included, needs quotes. `keyText` always uses double quotes, with a backslash before a quote or a backslash, and `\u` escapes for control characters, so a key written `'a b'` comes out as `"a b"`. String values inside the table keep the quotes they have in the file, unlike a string passed to `textOf` directly, whose bare content is still returned first. An array that spans several lines keeps its line breaks inside the inline table, which TOML permits.

Tests should pin the two examples above with their exact text, a dotted key, a key that needs quotes, and an empty `[...]` table, which gives `{}`. One case should change a single entry in the file after parsing and expect the parsed form for that entry alone, and another should delete the file. The existing cases for `3.9`, `1_000` and inline tables should pass unchanged. It still has to be checked whether any test compares the old multi-line text of a header table.

@@ -2,8 +2,10 @@
  * Turns TOML values and raw text into the strings that wheel metadata and its messages need.
  * `textOf` prefers a value's spelling in the project file. It finds that spelling by mapping the
  * parser's line and column to a byte offset with `offsetOf`, and keeps it only when reparsing
- * gives the same value. `kindAndValue` builds on `textOf` and on `shown`, which escapes what
- * Python's `repr` would. `lineBreakLength` expects an offset that `lineBreakAt` returned.
+ * gives the same value. A table or array spread over headers or dotted keys has no one spelling,
+ * so `tomlText` builds an inline value from the spellings of its entries. `kindAndValue` builds on
+ * `textOf` and on `shown`, which escapes what Python's `repr` would. `lineBreakLength` expects an
+ * offset that `lineBreakAt` returned.
  */
 #include "packaging/whl_text.hpp"
 
@@ -25,6 +27,36 @@
   std::ostringstream out;
   node.visit([&out](const auto& value) { out << value; });
   return out.str();
+}
+
+// Whether `node` is spread over the file and so stands in no one place: a table made of "[...]"
+// headers or dotted keys, or an array made of "[[...]]" headers.
+bool isSpread(const toml::node& node) {
+  const auto isOpen = [](const toml::node& each) {
+    const toml::table* table = each.as_table();
+    return table && !table->is_inline();
+  };
+  if (const toml::array* array = node.as_array())
+    return !array->empty() && std::all_of(array->begin(), array->end(), isOpen);
+  return isOpen(node);
+}
+
+// A project file as it is now, with the path the parser was given for it.
+struct SourceFile {
+  toml::source_path_ptr path;
+  std::string bytes;
+};
+
+// The file `node` was parsed from; none when it came from no file or the file cannot be read.
+std::optional<SourceFile> sourceOf(const toml::node& node) {
+  const toml::source_path_ptr& path = node.source().path;
+  if (!path)
+    return std::nullopt;
+  try {
+    return SourceFile{path, readBytes(*path)};
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // Where the character at `position` begins in `text`: the parser counts lines from 1 and
@@ -47,25 +79,17 @@
 
 // `node` as the project file spells it ("3.9", "1_000", "[1, 2]"), read back from the file the
 // parser was given, where the parsed value would show otherwise ("3.8999999999999999"); none
-// when the file no longer holds it there, and for a table made of "[...]" headers, which
-// stands in no one place.
-std::optional<std::string> writtenText(const toml::node& node) {
+// when `file` no longer holds it there or is not the file it came from, and for a value that
+// `isSpread`.
+std::optional<std::string> writtenText(const toml::node& node, const SourceFile& file) {
   const toml::source_region& where = node.source();
-  const toml::table* table = node.as_table();
-  // A table written as "[...]" headers spans many places, so only an inline table is looked up.
-  if (!where.path || !where.begin || !where.end || (table && !table->is_inline()))
+  if (!where.path || *where.path != *file.path || !where.begin || !where.end || isSpread(node))
     return std::nullopt;
-  std::string file;
-  try {
-    file = readBytes(*where.path);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> begin = offsetOf(file, where.begin);
-  const std::optional<std::size_t> end = offsetOf(file, where.end);
+  const std::optional<std::size_t> begin = offsetOf(file.bytes, where.begin);
+  const std::optional<std::size_t> end = offsetOf(file.bytes, where.end);
   if (!begin || !end || *end < *begin)
     return std::nullopt;
-  std::string written = file.substr(*begin, *end - *begin);
+  std::string written = file.bytes.substr(*begin, *end - *begin);
   try {
     // Reparsing the slice and comparing renderings catches a file edited since it was parsed: a
     // slice that now holds other text fails to parse or differs, giving none.
@@ -77,6 +101,46 @@
   return std::nullopt;
 }
 
+// `key` as it stands before " = ": bare where its characters allow it, else in double quotes.
+std::string keyText(std::string_view key) {
+  const auto isBare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), isBare))
+    return std::string(key);
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// `node` as TOML text: its spelling in `file`, or its parsed form where there is none. A value
+// that `isSpread` is built as an inline one, "{ b = 1_000, a = 3.9 }", its entries in file order.
+std::string tomlText(const toml::node& node, const std::optional<SourceFile>& file) {
+  if (!isSpread(node)) {
+    const std::optional<std::string> written = file ? writtenText(node, *file) : std::nullopt;
+    return written ? *written : rendered(node);
+  }
+  std::string out;
+  if (const toml::table* table = node.as_table()) {
+    if (table->empty()) return "{}";
+    for (const auto& [key, value] : inFileOrder(*table))
+      out += (out.empty() ? "{ " : ", ") + keyText(key) + " = " + tomlText(*value, file);
+    return out + " }";
+  }
+  for (const toml::node& element : *node.as_array())
+    out += (out.empty() ? "[" : ", ") + tomlText(element, file);
+  return out + "]";
+}
+
 } // namespace
 
 std::string textOf(const toml::node& node) {
@@ -84,7 +148,8 @@
     return text->get();
   // A string skips the file lookup, since its parsed value is already the text wanted, without
   // quotes or escapes.
-  return writtenText(node).value_or(rendered(node));
+  // The file is read once here, however many entries `node` has.
+  return tomlText(node, sourceOf(node));
 }
 
 std::vector<std::pair<std::string, const toml::node*>> inFileOrder(const toml::table& table) {
